The text files that the sharing sheets leave in the outbox break when a field value contains a line break. A subject, caption, description or Graph parameter with several lines spills over the following lines. There it can pass for another field, and an empty line inside it looks like the start of the message. Such a value should stay recognisable as part of its own field, whichever kind of line break it uses. A subject with line breaks should also show on one line in the share and mail notices. Files and notices for single-line values must stay exactly as they are.

The text file of a sheet has a simple layout. It opens with fields written as "name: value", and where the sheet has a message, an empty line follows and then the message. A person who opens the file, or a test that reads it, relies on two rules: a field takes one line, and the first empty line ends the fields. Today both rules hold only as long as no value contains a line break.

The cause is the helper line(). It joins the name, a colon and a space, the value as given, and a '\n'. It does not look inside the value, so a break in the value becomes a break in the file. The sheets pass caller-supplied text through it, such as the subject, the feed description, the photo caption and the Graph parameters, and a description or a parameter can easily run over several lines.

Take shareGenericMessage() with the subject "Hi\n\nthere" and the message "Body". The present code produces "subject: Hi\n\nthere\n\nBody\n". The first empty line now lies inside the subject, so a reader who follows the layout takes "Hi" as the subject and "there", an empty line and "Body" as the message. Nothing in the file reveals that this reading is wrong.

The feed dialog shows the other form of the problem. With the description "Fun\nlink: none", the file gets a line "link: none" directly before the real link field. There are then two lines that look like the link, and the false one comes first. For an outbox whose purpose is to show what a sheet was handed, that is the wrong kind of inaccuracy.

My remedy is to continue a value on indented lines, as mail headers do. Each break inside a value is followed by four spaces, so a field starts at the left margin and its further lines do not. The first example becomes "subject: Hi\n    \n    there\n\nBody\n". The empty line of the subject now holds four spaces, so the first truly empty line is again the one before the message. In the second example the false link becomes "    link: none", which clearly belongs to the description.

I considered writing breaks as a visible backslash and n. That keeps a field on one physical line, but it makes a long description hard to read, and a value that already contains a backslash followed by n becomes ambiguous unless backslashes are escaped too. That second escape would change files for values that have no break at all. Replacing breaks with spaces in the file would lose what the sheet was really handed. Indentation keeps the line structure and leaves single-line values untouched.

I could put the indentation into line() and stop there, but the layout is not in line() alone. The share, mail, feed, invitation and composer texts each add the empty line, the message and the closing '\n' by hand, and shareWithPicture() formats its size field without the helper. So I move the whole layout into one small local class, SheetText. Its field() adds a field, withMessage() gives the text with a message after the empty line, and head() gives the text of a sheet that has fields only. The rule that the first empty line ends the fields then has one home, next to the code that protects it.

SheetText belongs in the unnamed namespace in place of line(). It needs nothing from the kit's state, and leave() keeps its signature and still receives a finished QString, so the class declaration is not affected. The Graph request and the photo post use head(), because they have no message today and must not gain an empty line at the end. The Graph request keeps a named SheetText object, since it adds one field per parameter in a loop; most of the others read well as a single chained expression.

Line breaks come in more than one form. Text from outside may carry "\r\n" or a lone '\r', and many editors show a lone '\r' as a new line as well. I therefore turn both into '\n' before indenting. The pair has to be replaced first, because otherwise "A\r\nB" would count as two breaks. With the right order, the subject "A\r\nB" gives "subject: A\n    B\n". This applies to field values only. The message is free text at the end of the file, where a break can do no harm, so it is written as given.

The notices need a related but different treatment. The share and mail sheets put the subject into texts such as Shared "%1", and a notice is meant to be a short line. With "Hi\n\nthere" the present notice runs over three lines. Indentation would be no help there, so a second small helper, onOneLine(), replaces each break with a space, which gives Shared "Hi  there" with two spaces. I do not use simplified() for this, because it would also collapse ordinary double spaces and trim the ends, and so change notices for subjects that have no break.

Compatibility matters most for ordinary values. The photo post with the caption "Caption" must still give "caption: Caption\n", and a share with a limit of 800 by 800 must still give "size: 800x800\n". Both follow from the new code: a value without '\r' or '\n' passes through the replacements unchanged, and field() puts the same colon, space and closing '\n' around it. The order of the fields in each sheet stays the same, and so do the kinds, the pictures and the events.

A few edge cases are worth settling. An empty value still gives the name, a colon and a space, as the permissions field does when a Graph request asks for none. A value that ends in a break gives a last line of four spaces, which looks a little odd but is correct: it shows that the break was there and does not end the fields early. Parameter names are used as given, since they are keys and not running text.

I do not expect a program to parse these files, though that still has to be checked. If something does, only values with line breaks look different to it, and those could not be read reliably before. What a caller can notice is therefore limited to the text files for such values and the notices for such subjects.

Tests should pin down both sides. For the new behaviour I would check the exact file for a subject with an empty line in it, a feed description that contains "link: none", a Graph parameter with two lines, and a value with "\r\n" and with a lone '\r', together with the notice for a subject of several lines. For the old behaviour, one exact text per sheet with single-line values is enough, including the photo post and the Graph request, where an added empty line at the end would be the likeliest slip.

@@ -3,6 +3,8 @@
  * handed to numbered files in the outbox. The methods that share something build a text, pass it
  * to leave() with any picture, and most then turn its result into an event through answer().
  * leave() tells the person at once, whereas answer() posts the event to a later turn of the loop.
+ * SheetText lays that text out as named fields, followed by the message where there is one; only
+ * tweet() writes its text bare.
  * Login state is held in memory and decides whether Graph requests and photo posts succeed.
  */
 #include "device/SocialKit.h"
@@ -26,9 +28,45 @@
 }
 
 namespace {
-QString line(const QString& name, const QString& value) {
-  return name + QStringLiteral(": ") + value + QLatin1Char('\n');
-}
+// Turns "\r\n" and a lone '\r' into '\n', so that the code below has one kind of line break to
+// look for. The pair goes first; otherwise it would count as two breaks.
+QString withPlainBreaks(QString value) {
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return value;
+}
+
+// The value as a notice shows it: on one line, with a space for each line break.
+QString onOneLine(const QString& value) {
+  return withPlainBreaks(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text file of a sheet. It opens with the fields, each written as "name: value". Where the
+// sheet has a message, the first empty line ends the fields and the message follows.
+class SheetText {
+ public:
+  // Adds a field. The further lines of a value are indented by four spaces, so that none of them
+  // passes for a field of its own or, when empty, for the end of the fields: "a\n\nb" is written
+  // as "a", a line of four spaces and "    b".
+  SheetText& field(const QString& name, const QString& value) {
+    fields_ += name + QStringLiteral(": ");
+    fields_ += withPlainBreaks(value).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    fields_ += QLatin1Char('\n');
+    return *this;
+  }
+
+  // The text of a sheet without a message.
+  QString head() const { return fields_; }
+
+  // The text of a sheet with a message. The message is written as given: it runs to the end of
+  // the file, so its line breaks cannot be mistaken for anything else.
+  QString withMessage(const QString& message) const {
+    return fields_ + QLatin1Char('\n') + message + QLatin1Char('\n');
+  }
+
+ private:
+  QString fields_;
+};
 }  // namespace
 
 OutboxSocialKit::OutboxSocialKit(Outbox outbox) : outbox_(std::move(outbox)) {}
@@ -65,33 +103,35 @@
 
 void OutboxSocialKit::shareWithPicture(const QString& subject, const QString& message, bool messageIsHtml,
                                        const QImage& picture, int width, int height) {
-  QString text = line(QStringLiteral("subject"), subject);
-  text += line(QStringLiteral("format"), messageIsHtml ? QStringLiteral("html") : QStringLiteral("text"));
-  // Records the size asked for, not the size after fitting: with 400 and 0 this line reads 400x0.
-  text += QStringLiteral("size: %1x%2\n").arg(width).arg(height);
-  text += QLatin1Char('\n') + message + QLatin1Char('\n');
+  SheetText text;
+  text.field(QStringLiteral("subject"), subject);
+  text.field(QStringLiteral("format"), messageIsHtml ? QStringLiteral("html") : QStringLiteral("text"));
+  // Records the size asked for, not the size after fitting: with 400 and 0 this field reads 400x0.
+  text.field(QStringLiteral("size"), QStringLiteral("%1x%2").arg(width).arg(height));
   // The result is dropped: this call dispatches no event, and the person learns the outcome from
   // the notice alone.
-  leave(QStringLiteral("share"), QStringLiteral("The share sheet"), QStringLiteral("Shared \"%1\"").arg(subject), text,
+  leave(QStringLiteral("share"), QStringLiteral("The share sheet"),
+        QStringLiteral("Shared \"%1\"").arg(onOneLine(subject)), text.withMessage(message),
         fitPicture(picture, width, height));
 }
 
 void OutboxSocialKit::shareGenericMessage(const QString& subject, const QString& message, const QImage& picture) {
-  const QString text = line(QStringLiteral("subject"), subject) + QLatin1Char('\n') + message + QLatin1Char('\n');
+  const QString text = SheetText().field(QStringLiteral("subject"), subject).withMessage(message);
   // The sheet has no failure notice: a failed write is only told.
-  if (leave(QStringLiteral("share"), QStringLiteral("The share sheet"), QStringLiteral("Shared \"%1\"").arg(subject),
-            text, picture))
+  if (leave(QStringLiteral("share"), QStringLiteral("The share sheet"),
+            QStringLiteral("Shared \"%1\"").arg(onOneLine(subject)), text, picture))
     answer(SHARE_GENERIC_MESSAGE_SHARED);
 }
 
 void OutboxSocialKit::sendMail(const Mail& mail) {
-  QString text = line(QStringLiteral("to"), mail.to.join(QStringLiteral(", ")));
-  text += line(QStringLiteral("subject"), mail.subject);
-  text += QLatin1Char('\n') + mail.body + QLatin1Char('\n');
+  const QString text = SheetText()
+                           .field(QStringLiteral("to"), mail.to.join(QStringLiteral(", ")))
+                           .field(QStringLiteral("subject"), mail.subject)
+                           .withMessage(mail.body);
   // Uses the same mail prefix as OutboxMailComposer. With both on one folder their files run in a
   // single series, because the next number is found by looking at the files there.
   const bool ok = leave(QStringLiteral("mail"), QStringLiteral("The mail composer"),
-                        QStringLiteral("Mail \"%1\"").arg(mail.subject), text, mail.picture);
+                        QStringLiteral("Mail \"%1\"").arg(onOneLine(mail.subject)), text, mail.picture);
   answer(ok ? MAIL_SENT : MAIL_FAILED);
 }
 
@@ -115,12 +155,13 @@
 }
 
 void OutboxSocialKit::facebookFeedDialog(const FeedPost& post) {
-  QString text = line(QStringLiteral("name"), post.name);
-  text += line(QStringLiteral("caption"), post.caption);
-  text += line(QStringLiteral("description"), post.description);
-  text += line(QStringLiteral("link"), post.link);
-  text += line(QStringLiteral("picture address"), post.pictureUrl);
-  text += QLatin1Char('\n') + post.message + QLatin1Char('\n');
+  const QString text = SheetText()
+                           .field(QStringLiteral("name"), post.name)
+                           .field(QStringLiteral("caption"), post.caption)
+                           .field(QStringLiteral("description"), post.description)
+                           .field(QStringLiteral("link"), post.link)
+                           .field(QStringLiteral("picture address"), post.pictureUrl)
+                           .withMessage(post.message);
   // post.picture holds bytes that are already encoded, so it goes in as the jpeg argument and is
   // written unchanged; the empty image before it means no .png.
   const bool ok = leave(QStringLiteral("facebook"), QStringLiteral("The Facebook dialog"),
@@ -129,7 +170,7 @@
 }
 
 void OutboxSocialKit::facebookRequestDialog(const QString& message, const QString& title) {
-  const QString text = line(QStringLiteral("title"), title) + QLatin1Char('\n') + message + QLatin1Char('\n');
+  const QString text = SheetText().field(QStringLiteral("title"), title).withMessage(message);
   const bool ok = leave(QStringLiteral("invite"), QStringLiteral("The Facebook dialog"),
                         QStringLiteral("Facebook invitation"), text, {});
   answer(ok ? FACEBOOK_DIALOG_FINISHED : FACEBOOK_DIALOG_FAILED);
@@ -150,26 +191,30 @@
 // answer. A signed-out request therefore shows a success notice from leave() and still ends in
 // FACEBOOK_REQUEST_FAILED.
 void OutboxSocialKit::facebookGraphRequest(const GraphRequest& request) {
-  QString text = line(QStringLiteral("request"), request.method + QLatin1Char(' ') + request.path);
-  text += line(QStringLiteral("permissions"), request.permissions.join(QLatin1Char(',')));
-  for (const auto& [name, value] : request.params) text += line(name, value);
+  SheetText text;
+  text.field(QStringLiteral("request"), request.method + QLatin1Char(' ') + request.path);
+  text.field(QStringLiteral("permissions"), request.permissions.join(QLatin1Char(',')));
+  // A parameter can be a whole post text, so its value may well have several lines.
+  for (const auto& [name, value] : request.params) text.field(name, value);
   const bool ok = leave(QStringLiteral("graph"), QStringLiteral("The Graph request"),
-                        QStringLiteral("Facebook %1 %2").arg(request.method, request.path), text, {});
+                        QStringLiteral("Facebook %1 %2").arg(request.method, request.path), text.head(), {});
   // loggedIn_ is read now, not when the event runs, so a logout right after this call does not
   // change the answer.
   answer(ok && loggedIn_ ? FACEBOOK_REQUEST_RESPONSE : FACEBOOK_REQUEST_FAILED);
 }
 
 void OutboxSocialKit::facebookPostPhoto(const QImage& picture, const QString& caption) {
+  // The caption is a field here, not a message, so the file has no empty line.
+  const QString text = SheetText().field(QStringLiteral("caption"), caption).head();
   const bool ok = leave(QStringLiteral("photo-post"), QStringLiteral("The Facebook photo post"),
-                        QStringLiteral("Facebook photo post"), line(QStringLiteral("caption"), caption), picture);
+                        QStringLiteral("Facebook photo post"), text, picture);
   // Same rule as for Graph requests: the post is written in either case, but succeeds only with a
   // login.
   answer(ok && loggedIn_ ? FACEBOOK_REQUEST_RESPONSE : FACEBOOK_REQUEST_FAILED);
 }
 
 void OutboxSocialKit::facebookComposer(const QString& message, const QImage& picture, const QString& link) {
-  const QString text = line(QStringLiteral("link"), link) + QLatin1Char('\n') + message + QLatin1Char('\n');
+  const QString text = SheetText().field(QStringLiteral("link"), link).withMessage(message);
   // The composer has no failure notice: one that cannot hand its post on closes unposted.
   const bool ok = leave(QStringLiteral("composer"), QStringLiteral("The Facebook composer"),
                         QStringLiteral("Facebook composer post"), text, picture);
